The --help output gives a synopsis with placeholders such as LO, but no complete command to copy. Put a few worked examples of forward, inverse and zone runs near the top, so that new users can start without piecing one together from the option descriptions. Usage errors should stay as short as they are.

HelpText builds --help by joining kUsage, a blank line, kHelpHead, the generated --ellipsoid entry and the later sections. kUsage is a synopsis: its area line, for instance, reads "[--lo LO|--zone 3|6] [options] [FILE]". That shows which forms are legal, but the reader still has to work out what a real value of LO looks like and which options belong together. The hardest case is another ellipsoid. The classic series is the default and serves Krassovsky alone, so naming only an ellipsoid such as cgcs2000 is not enough, and --method exact has to go with it.

I want the examples in a constant of their own, kHelpExamples, which HelpText places between the synopsis and kHelpHead. Adding them to kUsage would be simpler, but that text is marked with TR_NOOP and shown with every usage error. It would make each error longer and change a message that has a translation. Adding them at the end would leave them below the option entries and the datum help, where few people would find them. After the synopsis they are among the first things read, and they remain English like the rest of --help.

Today the synopsis line "quorvel-batch --help | --version" is followed by a blank line and then "Gauss-Krueger computations for a file of points". With the change, the same blank line is followed by "Examples:", four commands with a short explanation each, another blank line, and then the Gauss-Krueger paragraph. The first command is "quorvel-batch forward --lo 117.3 points.csv", and its explanation says that 117.3 means 117 deg 30 min, which is easily misread as a decimal. The plan and sheet commands answer --help through the same text, so they show the examples too.

HelpText chooses between kFormatHelp and kFormatHelpWithoutGis according to GisFormatsBuilt(), so an example that writes a GIS format would be wrong in some builds. I therefore use only CSV output. The new lines should also stay within 90 columns, the width the help keeps to. The comment above HelpText lists the sections in order and has to mention the new one. A test should pin down that HelpText() contains "Examples:" before the Gauss-Krueger paragraph and that UsageText() does not contain it. It could also parse each example's options, so that a later change to them cannot leave the help wrong.

@@ -42,6 +42,20 @@
     "       quorvel-batch distance [--pairs] [--lo LO|--zone 3|6] [options] [FILE]  name, X, Y\n"
     "       quorvel-batch area [--lo LO|--zone 3|6] [options] [FILE]  name, X, Y\n"
     "       quorvel-batch --help | --version\n");
+
+// --help's examples, between the synopsis and kHelpHead: whole command lines for a file of
+// points, with nothing in them that only a build with the GIS formats can do.
+constexpr std::string_view kHelpExamples =
+    "Examples:\n"
+    "  quorvel-batch forward --lo 117.3 points.csv\n"
+    "                 name, L, B to X, Y on the meridian 117 deg 30 min\n"
+    "  quorvel-batch forward --lo 117 --ellipsoid cgcs2000 --method exact points.csv\n"
+    "                 on the CGCS2000 ellipsoid, which the classic method does not serve\n"
+    "  quorvel-batch inverse --zone 3 --header -o angles.csv points.csv\n"
+    "                 eastings with their 3 deg zone number in front, below a header line;\n"
+    "                 L, B written to angles.csv\n"
+    "  quorvel-batch zone --lo 117 --ls 120 points.csv\n"
+    "                 X, Y carried from the meridian 117 deg to the meridian 120 deg\n";
 
 // --help, around the --ellipsoid entry that the catalogue of ellipsoids writes.
 constexpr std::string_view kHelpHead =
@@ -314,11 +328,12 @@
     return true;
 }
 
-// Sections in printed order: the untranslated synopsis, a blank line, the head, the generated
-// --ellipsoid entry, the tail, the format entry this build supports, the rest, a blank line and
-// DatumHelpText.
+// Sections in printed order: the untranslated synopsis, a blank line, the examples, a blank line,
+// the head, the generated --ellipsoid entry, the tail, the format entry this build supports, the
+// rest, a blank line and DatumHelpText.
 std::string HelpText() {
-    return std::string(kUsage) + '\n' + std::string(kHelpHead) + EllipsoidHelp() +
+    return std::string(kUsage) + '\n' + std::string(kHelpExamples) + '\n' +
+           std::string(kHelpHead) + EllipsoidHelp() +
            std::string(kHelpTail) +
            std::string(GisFormatsBuilt() ? kFormatHelp : kFormatHelpWithoutGis) +
            std::string(kHelpRest) + '\n' + DatumHelpText();
